The sound tests never let play time pass, so they miss a one-shot that keeps going, a loop that dies out, or a replay that resumes midway. Cover how played sounds behave as time goes on, because that is what the player hears.

The fixture's calls_since returns the recorded AudioCall entries from a given position, and LoopFlagReadAsTruth checks the loop argument through such recorded calls. That shows which flag sound_ps hands to the mixer, but not what the flag does to a voice. No voice moves on unless something calls the mixer's mix function, so audio_is_playing only answers for a sound that has just started.

The mixer declares mix(out, frames), and with a null out it only moves the voices on. I use that through a small fixture helper, let_play, which takes seconds and multiplies them by engine::kMixRate. Calling r.step() would not be a good clock here, because I would have to rely on how the runner ties its steps to audio, which still has to be checked. Recording more calls would not help either, since a voice reaching its end is not a call.

The new test uses one timeline for all three behaviours. Sound 0 is played once and sound 1 looping, and both samples last one second. At 0.75 s sound 0 is played again. At 1.5 s a replay that kept the old position would already be over, whereas one that starts from the beginning has only reached 0.75 s, so audio_is_playing(0) must be true. At 2.0 s the second play has had 1.25 s, so it must have ended, while the looping sound 1 must still be playing.

In numbers, let_play(0.75) asks for 33075 frames and let_play(0.5) for 22050, at 44100 frames per second. Every check on sound 0 is at least a quarter of a second away from its end, so the test does not depend on whether a voice is dropped exactly on its last frame or just after it. The existing check, where 0.5 gives a loop flag of 0, stays as it is: it pins down how the argument is read, and the new test pins down what follows from it. The assumption that a finished voice stops counting as playing rests on the mixer's declared behaviour, and probably holds with a null out too.

@@ -27,6 +27,10 @@
     std::vector<AudioCall> calls_since(std::size_t from) const {
         const auto& all = r.audio.recorded();
         return {all.begin() + static_cast<long>(from), all.end()};
+    }
+    // Moves every voice on by this much play time, without mixing any output.
+    void let_play(double seconds) {
+        r.audio.mix(nullptr, static_cast<int>(seconds * engine::kMixRate));
     }
 };
 
@@ -99,6 +103,21 @@
     EXPECT_TRUE(engine::audio_is_playing(1));
 }
 
+// Each sound lasts one second. Sound 0, played again at 0.75 s, starts from the beginning, so it is
+// still heard at 1.5 s and over at 2 s; sound 1 loops and carries on.
+TEST(CoreSound, OnceEndsReplayRestartsLoopCarriesOn) {
+    SoundGame s;
+    sound_ps(0, 0);
+    sound_ps(1, 1);
+    s.let_play(0.75);
+    sound_ps(0, 0);
+    s.let_play(0.75);
+    EXPECT_TRUE(engine::audio_is_playing(0));
+    s.let_play(0.5);
+    EXPECT_FALSE(engine::audio_is_playing(0));
+    EXPECT_TRUE(engine::audio_is_playing(1));
+}
+
 // The loop argument is read as a truth value: 0.5 counts as false and 0.6 as true.
 TEST(CoreSound, LoopFlagReadAsTruth) {
     SoundGame s;
